An HTML mail body's charset is recognised only when the text contains "content-type" and the name is followed directly by a double quote. The short form `<meta charset="windows-1252">`, single-quoted attributes and unquoted values are missed, so accented letters in such mails turn into replacement characters, and body searches fail on them. GetBody should honour the charset in these forms too. A charset word inside another meta attribute's quoted value must not count when there is no content-type declaration. A declared UTF-16 should be read as UTF-8, because the declaration is itself readable as single bytes. Double-quoted content-type declarations that work today must keep working.

HtmlCodePage decides which code page an HTML body is decoded in, and 0 means that the body names none. At present it returns 0 as soon as the folded text has no "content-type" in it. After that it takes the first "charset", the first equals sign behind it, and everything up to the next double quote as the name. That fits exactly one spelling, the long http-equiv form with double quotes around the content attribute.

Take a body that begins with `<meta charset="windows-1252">` and holds the byte E9 for an accented e. There is no "content-type", so the present code returns 0. The caller then probably reads the body as UTF-8, where a lone E9 is invalid and becomes U+FFFD. With the new code the charset attribute is found, the name is windows-1252, and CodePageFromCharset gets a name it very likely maps to code page 1252, so the letter survives.

The second failure lies in where the name ends. For `<meta http-equiv='Content-Type' content='text/html; charset=windows-1252'><p class="x">` the next double quote is the one in the paragraph tag, so the present name is `windows-1252'><p class=`, which no charset table should know. In the opposite case, content-type is present but the charset has its own attribute, as in `charset="windows-1252"`. The double quote then comes straight after the equals sign, and the name is empty. Both inputs give windows-1252 under the new rule.

For the name I skip blanks after the equals sign and look at the first character. If it is a quote of either kind, the name runs to the next quote of the same kind. Otherwise it ends at the first quote, angle bracket, slash, semicolon or blank, none of which I expect in a charset name. The familiar `content="text/html; charset=UTF-8"` still gives UTF-8, because the closing double quote is one of those characters. The trimming afterwards stays, since a quoted value may carry blanks inside its quotes.

For the short form, the simplest step would be to drop the content-type test and take the first "charset" anywhere. I reject that because a page may mention the word in its text or in a description, and a body that reads correctly as UTF-8 today could then be decoded in some other code page. Instead, a body without "content-type" is searched for a meta tag with a real charset attribute. The search follows quotes inside the tag, so `<meta name="description" content="the charset = latin1 story">` does not count. It also wants a blank before the attribute name and an equals sign after it, with blanks allowed between, and it passes over an element such as `<metadata>` whose name only starts the same way.

When "content-type" is present, I leave the choice of position as it is: the first "charset" in the text. Rewriting that branch on top of the tag scanner would be tidier, but it might change the outcome for bodies that are read correctly today, for example those with loosely written markup around the declaration. The new name rule already covers the cases in that branch that go wrong because of quoting, so the position logic there can stay.

Supporting the short form brings one risk of its own. A body may declare `<meta charset="utf-16">` although its bytes are plain ASCII or UTF-8, typically because it was converted on its way. Today such a body yields 0, but once the attribute is honoured it could be decoded as two-byte units and come out as garbage. The declaration was found by comparing single bytes, so the text cannot really be UTF-16. I therefore treat a name starting with utf-16 like utf-8, which is also what browsers do. This applies to the content-type form as well, where the declaration is equally impossible to take literally.

The scan has to stay cheap on large or malformed bodies. Each search for the next meta tag resumes where the previous tag's walk stopped, so an unclosed quote makes one pass run to the end of the text and does not cause a restart from every tag. Indexing the character before the current one is safe, because the walk starts after the five characters of the tag opening. The set of blanks now serves the scanner as well as the name, so it moves into a constant beside the load tags.

The effect goes beyond display. MailComparer compares a condition's value with what GetBody returns, so a search for a word with an accent misses a mail whose letters were replaced, and it can match once the charset is honoured. No signature changes, and callers simply receive better text for these bodies.

Tests should pin the short form in double quotes, in single quotes and without quotes, each with a byte that differs between windows-1252 and UTF-8. They should also cover the single-quoted http-equiv form, a description that merely mentions a charset, and a UTF-16 declaration over UTF-8 bytes. The existing double-quoted content-type form belongs beside them as the regression case.

@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Trelin::database {
 
@@ -36,6 +37,9 @@
 // Only the number of entries is checked; the two orders have to be kept alike by hand.
 static_assert(std::size(kLoadTags) == RowColumnCount, "a table's row is read as a load reads a message");
 
+// What separates the attributes of an HTML tag and may surround a charset's name.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
 // Puts a backslash before each double quote and leaves backslashes already there as they are: say
 // "hi" becomes say \"hi\".
 Bstrlib::BString EscapeQuotes(const std::u16string &text)
@@ -49,7 +53,40 @@
     return Bstrlib::BString(out);
 }
 
-// The charset an HTML body names in a content-type declaration; 0 without one.
+// Where the charset attribute of a meta tag begins, as in <meta charset="utf-8">, in text folded
+// to lower case; npos without one. The word inside a quoted value, say a description's, does not
+// count.
+std::size_t MetaCharsetPosition(const std::string &folded)
+{
+    constexpr std::string_view tag = "<meta";
+    constexpr std::string_view attribute = "charset";
+    // Each search goes on where the last tag's walk stopped, so the text is walked only once.
+    for (std::size_t i = folded.find(tag); i != std::string::npos; i = folded.find(tag, i)) {
+        i += tag.size();
+        // Another element whose name only begins alike, say <metadata>.
+        if (i == folded.size() || kBlanks.find(folded[i]) == std::string_view::npos)
+            continue;
+        char quote = '\0';
+        for (; i < folded.size() && (quote || folded[i] != '>'); ++i) {
+            const char c = folded[i];
+            if (quote) {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (kBlanks.find(folded[i - 1]) != std::string_view::npos &&
+                       folded.compare(i, attribute.size(), attribute) == 0) {
+                const std::size_t next = folded.find_first_not_of(kBlanks, i + attribute.size());
+                if (next != std::string::npos && folded[next] == '=')
+                    return i;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The charset an HTML body names in a content-type declaration or, without one, in a meta tag's
+// charset attribute; 0 when it names none.
 unsigned HtmlCodePage(const std::string &html)
 {
     // Folds ASCII letters only, so the length stays the same and a position found in the folded
@@ -61,24 +98,31 @@
         return text;
     };
     const std::string folded = lower(html);
-    if (folded.find("content-type") == std::string::npos)
-        return 0;
-    const std::size_t at = folded.find("charset");
+    const bool hasContentType = folded.find("content-type") != std::string::npos;
+    const std::size_t at = hasContentType ? folded.find("charset") : MetaCharsetPosition(folded);
     if (at == std::string::npos)
         return 0;
     std::string rest = html.substr(at);
     const std::size_t equals = rest.find('=');
     if (equals == std::string::npos)
         return 0;
-    // The name runs to the next double quote: content="text/html; charset=UTF-8" gives UTF-8,
-    // which is folded to utf-8 below. With no quote it takes all the remaining text.
-    const std::size_t quote = rest.find('"', equals + 1);
-    std::string name = rest.substr(equals + 1, quote == std::string::npos ? std::string::npos : quote - equals - 1);
-    const char *blanks = " \t\v\f\r\n";
-    const std::size_t first = name.find_first_not_of(blanks);
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    std::size_t start = rest.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string::npos)
+        return 0;
+    // A name in quotes of its own, charset="UTF-8", runs to the same quote. Any other ends at the
+    // first character that no name has: content="text/html; charset=UTF-8" gives UTF-8, which is
+    // folded to utf-8 below.
+    const char quote = rest[start];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        ++start;
+    const std::size_t end = quoted ? rest.find(quote, start) : rest.find_first_of("\"'<>/; \t\v\f\r\n", start);
+    std::string name = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
     name = lower(name);
-    if (name == "utf-8")
+    // A declaration found byte by byte is not in UTF-16, whatever it says; browsers take UTF-8 too.
+    if (name == "utf-8" || name.rfind("utf-16", 0) == 0)
         return platform::text::CodePageUtf8;
     // gb18030 is decoded as gb18030 (it is not UTF-8).
     return messaging::CodePageFromCharset(Bstrlib::BString::__UTF8ToBString(name.data(), int(name.size())));
